The pattern page's combo box of predefined option sets can be filled through a filter, but the editor tests never fill it with one. A fill that ignored the filter, or stored list positions instead of set indexes, could go unnoticed. Please cover filtered filling: which sets are listed, which set each entry refers to, and whether the row's own set is selected when it is accepted or refused.

FillPredefinedCombo takes a combo box, a row's flag words and a vExDataFilter pointer. Its contract says that the box lists the sets the filter accepts, that each entry's item data is the set's index in PredefinedSets(), and that the set equal to the given flag words is selected, or none when there is no such set. The stand-ins next to CPlugin include no filter, so the filter part of that contract is untested. The item data is the part I care about most. In an unfiltered list an entry's position and its set's index probably coincide, so code that confused the two would still look right there.

I add a small filter, CFlagFilter, which compares the row flags with one value and either keeps the matching sets or keeps the rest. Hard-coding the expected entries for a filter would be the obvious alternative, but it would copy the predefined table into the test and break whenever a set is reordered. Two complementary passes avoid that, because each listed entry can be checked against the table through its own item data. AcceptRow forwards to Accept, so the filter gives the same answer through either method, and Adjust leaves rows alone.

The row has flag 0x300 and both side flags 1. In the first pass the filter keeps the sets with 0x300. Each entry's item data must then lead to a set whose codeFlags is 0x300, and CB_GETCURSEL must answer 0 or more, because the row's own set is in the list. In the second pass the same sets are refused. Each entry must then lead to a set with other codeFlags, and CB_GETCURSEL must answer -1, because the equal set is not there to be selected. With a null filter neither outcome can be told apart from a filter that is ignored.

The complementary passes also expose a position stored as item data. The first set of the table is refused in one of the two passes. If that pass lists anything, its entry at position 0 has an index of at least 1, so a stored position would lead to the refused first set and fail the codeFlags comparison. This needs no knowledge of where the 0x300 sets stand in the table.

An entry loop alone would pass on an empty list, so the counts of both passes are added up and must give 8. That is the number of sets in the unfiltered box, which the existing combo box test probably expects as well. The sum catches a set that is dropped or listed in both passes, while the selection check ensures that the accepting pass is not empty. Both passes fill the same box, so entries left over from the first would fail the second pass's comparison. Only the tests change; the plug-in's behaviour stays as it is.

@@ -33,6 +33,18 @@
   int GetSelectedRow() override { return selected; }
   // -1 stands for no current row; 0 is already a real row.
   int selected = -1;
+};
+
+// A page's filter for the predefined sets: with keep it accepts the sets that have the given row
+// flags, without it all the others.
+class CFlagFilter : public vExDataFilter {
+ public:
+  CFlagFilter(DWORD flag, bool keep) : flag(flag), keep(keep) {}
+  BOOL AcceptRow(const _EXPRESSION_DATA &row, void *) override { return Accept(row.flag, row.srcflg, row.dstflg); }
+  void Adjust(_EXPRESSION_DATA &) override {}
+  BOOL Accept(DWORD rowFlags, DWORD, DWORD) override { return (rowFlags == flag) == keep; }
+  DWORD flag;
+  bool keep;
 };
 
 using Handler = void (bRegexPlugin::*)(CmdUI *);
@@ -318,6 +330,36 @@
 
 namespace {
 
+// The two passes split the sets between them. The first set of the table is refused in one of them,
+// so there the positions in the list no longer equal the indexes that the item data must hold.
+TEST(Editor, PredefinedSetsThatTheFilterAccepts) {
+  BindTexts();
+  HWND parent = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+  HWND combo = CreateWindowExW(0, u"COMBOBOX", u"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 200, 150, parent, nullptr,
+                               nullptr, nullptr);
+  ASSERT_TRUE(combo);
+  Plugin p;
+  _EXPRESSION_DATA row{};
+  row.flag = 0x300;
+  row.srcflg = row.dstflg = 1;
+  LRESULT total = 0;
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep);
+    CFlagFilter filter(row.flag, keep);
+    p->FillPredefinedCombo(combo, row, &filter);
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      const LRESULT index = SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+      EXPECT_EQ(p->PredefinedSets()[UINT(index)].codeFlags == row.flag, keep) << i;
+    }
+    // The row's own set can be selected only while the filter lets it into the list.
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0) >= 0, keep);
+    total += count;
+  }
+  EXPECT_EQ(total, 8);
+  DestroyWindow(parent);
+}
+
 TEST(Editor, OptionSetListWithoutEntriesChoosesNoSet) {
   BindTexts();
   HWND parent = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
